The window typing tests wait after each click or key until the screen shows the result, but several waits can end on something else. The typed call sign counts as shown once the empty field has its text cursor. Erasing it counts as done once the text is merely selected. The new variable row can be mistaken for the look of the button under the pointer. A screenshot that could not be taken passes for an opened dialog or a changed control. Each of these waits should end only on the state it names, so that a pass can be trusted and a failure names the right step.

These tests drive a real window from outside, so apart from the settings file and the program's exit status, the only evidence they have is what a screenshot shows. Every step is an action followed by a wait, and the test is only as good as the condition that ends the wait. I therefore look at each condition and ask what else could satisfy it.

The clearest case is the call sign. The test takes `empty` before the click on the field, then calls `press_field`, which waits for the text cursor, then types, and then asks `settled_change` for anything other than `empty`. The text cursor of an empty field stands where the first character goes, so by the time the typing starts the region already differs from `empty`. The assertion "the typed call sign does not show" is satisfied before a single key arrives.

Suppose no key reaches the field at all. Under the present lines, two equal shots of the lone cursor differ from `empty`, so `typed_lower` holds a picture of an empty field and `ASSERT_TRUE(typed_lower)` passes. Something later may still fail, but with a message about erasing or upper case that points at the wrong step. With a reference for both the idle and the focused empty field, the same input finds no acceptable shot in 30 seconds, and the assertion fails where it should.

I need both references, not just the focused one. The cursor probably blinks, in which case a focused empty field alternates between the picture with the cursor and the picture without it. If I replaced `empty` with the focused shot alone, the phase without the cursor would count as typed text. Excluding both states covers a blinking cursor and a steady one alike.

Erasing has the same flaw in reverse. After `ctrl+a` and `BackSpace` the test waits until the region is no longer `*typed_lower`. The highlight that `ctrl+a` puts behind the text already makes that true, so the wait says nothing about `BackSpace`. The right condition is positive: the field looks like one of its two empty states again. With the selected call sign on screen, the present condition is true and the new one is false. Once the field is empty, the new one becomes true in either cursor phase.

That also strengthens the comparison at the end. It checks that typing with Shift held gives the same picture as typing without it. When the field is known to have been empty in between, a match with `*typed_lower` has to come from the second typing. I keep that comparison as it is in substance and only express it through the same helper.

The variable row has a geometric problem. `ADD_VARIABLE` is clicked at 313,380, and `FIRST_ROW` starts at 300,362 with a size of 420 by 20, so it covers x from 300 to 719 and y from 362 to 381. The click point lies inside the region being watched. `press_until_changed` takes its reference before the pointer moves there, so the button's hover or pressed look is enough to end the wait, whether or not a row has appeared.

I considered moving the pointer first and taking the reference afterwards. The shared support code notes that the private X server hands over a pointer move only with the next button event, so a shot taken after the move need not contain the hover look at all. Watching a different part of the row is simpler and does not depend on that. `FIRST_VALUE` has its left edge at 464, well to the right of the button, so I start the region there and keep the right edge at 720 with a width of 256. The value field appears there together with the row. That the button does not reach x = 464 is my inference from the click point, but a button more than 150 pixels wide is unlikely.

The reference shot in `press_until_changed` is itself a weak spot. It is a single shot, and the step before it may only have seen the dialog begin to dim the window. If the dialog is still being drawn, the rest of its appearance counts as the effect of the click. `settled_change` already demands two equal shots for the new state so that a half-drawn frame is not accepted, and the old state deserves the same care. I take the reference from two equal shots and stop the helper with a message if the region never comes to rest.

The last case is a screenshot that fails. `run_tool` returns an empty output when the tool does not run, and `window_pixels` passes that straight on. In `dimmed`, an empty text does not contain `PICTURE_BACKGROUND`, so a failed shot reads as an open dialog. In `settled_change`, two empty texts are equal and differ from the reference, so they read as a change. In neither case has anything been seen on the screen.

Adding a check for an empty text to `dimmed` alone would be wrong, because `escape` waits for `!dimmed()`. A failed shot would then count as a closed dialog, which is the same mistake on the other side. So the wanted state has to be part of the wait: the probe must have been read, and its dimming must match what the caller asks for. With an empty probe, both the opening wait and the closing wait go on polling. With a probe that holds the background colour, opening still waits and closing ends, as today.

For the regions I write one fixture helper, `settled`, that takes the states to reject as a list, and use it both for references, with no rejected states, and for changes. The shared `settled_change` accepts only one earlier picture, and other tests may depend on its signature, so I leave it alone. A second helper, `comes_to_show`, waits for one of several known pictures. Since every known picture comes from `settled`, none is empty, and a failed shot cannot match one.

The limits stay at 30 seconds, and they only matter when something is really wrong. The cost of the change is a few extra screenshots per click, which is small next to starting the program and its servers. One thing I do not claim to solve is a very slow program that shows only part of the call sign in two shots running. `type` returns after all keys are sent, so this is improbable, and it would lead to a failure at the final comparison and not to a false pass.

What the tests pin down about the program stays the same: the grid and the variable survive Escape, and the call sign is shown in upper case as it is typed. No check is loosened. The erase check becomes stricter, since it now requires an empty field, and there is an added assertion that the focused call field shows its cursor. Both follow from behaviour that `press_field` and the existing key sequence already rely on, so I expect them to hold with the program as it stands.

@@ -4,12 +4,15 @@
 // typed. The last test leaves the shot of the main window that the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/eventually.hpp"
 #include "sstv_template/testing/picture_files.hpp"
@@ -44,7 +47,9 @@
 
 constexpr Field GRID_FIELD{{550, 398}, 412};
 constexpr Point ADD_VARIABLE{313, 380};
-constexpr Region FIRST_ROW{300, 362, 420, 20};
+// The first variable's row from its value field on. The row's left part is where the button that
+// adds it stands until then, whose look under the pointer must not pass for the row.
+constexpr Region FIRST_ROW{464, 362, 256, 20};
 constexpr Field FIRST_NAME{{380, 372}, 302};
 constexpr Field FIRST_VALUE{{580, 372}, 464};
 // Left of the picture, on the picture area's own background unless a dialog dims the window.
@@ -69,8 +74,25 @@
         return testing::window_pixels(window, region.x, region.y, region.width, region.height);
     }
 
-    std::optional<std::string> settled_change(const Region& region, const std::string& before) const {
-        return testing::settled_change(window, region, before);
+    // What `region` shows once two shots running agree and are none of `others`, earlier shots of
+    // it; none after 30 s. A shot that could not be taken is empty and never counts.
+    std::optional<std::string> settled(const Region& region,
+                                       const std::vector<std::string>& others = {}) const {
+        std::string last;
+        std::string now;
+        const bool found = base::testing::eventually(
+            [&] {
+                last = std::exchange(now, shot(region));
+                return !now.empty() && now == last && std::ranges::find(others, now) == others.end();
+            },
+            30s);
+        return found ? std::optional<std::string>(now) : std::nullopt;
+    }
+
+    // Whether `region` comes to show one of `states`, which `settled` gave for it earlier.
+    bool comes_to_show(const Region& region, const std::vector<std::string>& states) const {
+        return base::testing::eventually(
+            [&] { return std::ranges::find(states, shot(region)) != states.end(); }, 30s);
     }
 
     // A click on `point`, and then the window takes the keyboard so that the keys go to it.
@@ -80,11 +102,15 @@
     }
 
     // A click that changes what `region` shows (a field taking the keyboard, a menu opening), and
-    // the wait for the change, so that no key goes out before the window has seen the click.
+    // the wait for the change, so that no key goes out before the window has seen the click. The
+    // region is at rest before the click, so that a dialog still being drawn is not taken for the
+    // change; it must leave out whatever looks different under the pointer.
     void press_until_changed(const Point& point, const Region& region) const {
-        const std::string before = shot(region);
+        const auto before = settled(region);
+        ASSERT_TRUE(before) << "the window does not come to rest before the click at " << point.x << ","
+                            << point.y;
         press(point);
-        EXPECT_TRUE(settled_change(region, before))
+        EXPECT_TRUE(settled(region, {*before}))
             << "no change after the click at " << point.x << "," << point.y;
     }
 
@@ -96,12 +122,19 @@
     void choose_from_settings(const Point& item) const {
         press_until_changed(SETTINGS_MENU, MENU_ITEMS);
         press(item);
-        EXPECT_TRUE(base::testing::eventually([&] { return dimmed(); }, 30s)) << "the dialog did not open";
-    }
-
-    bool dimmed() const {
-        return testing::window_pixels(window, DIM_PROBE.x, DIM_PROBE.y, 1, 1)
-                   .find(testing::PICTURE_BACKGROUND) == std::string::npos;
+        EXPECT_TRUE(becomes_dimmed(true)) << "the dialog did not open";
+    }
+
+    // Whether the window comes to be dimmed by a dialog, or no longer dimmed, as `wanted` says. A
+    // probe that could not be read tells neither.
+    bool becomes_dimmed(bool wanted) const {
+        return base::testing::eventually(
+            [&] {
+                const std::string probe = shot({DIM_PROBE.x, DIM_PROBE.y, 1, 1});
+                const bool dimmed = probe.find(testing::PICTURE_BACKGROUND) == std::string::npos;
+                return !probe.empty() && dimmed == wanted;
+            },
+            30s);
     }
 
     // Holds `keys` (such as "ctrl+a") down for a moment. The kit of this version reads keys as
@@ -113,8 +146,7 @@
     // Escape, and the wait until the dialog has closed.
     void escape() const {
         hold("Escape");
-        EXPECT_TRUE(base::testing::eventually([&] { return !dimmed(); }, 30s))
-            << "Escape did not close the dialog";
+        EXPECT_TRUE(becomes_dimmed(false)) << "Escape did not close the dialog";
     }
 
     static void type(const std::string& text) { run_tool({"xdotool", "type", "--delay", "40", text}); }
@@ -183,23 +215,31 @@
     window = open(run_folder);
     ASSERT_FALSE(window.empty());
 
-    const std::string empty = shot(CALL_START);
+    // The empty field without and with its text cursor. It may show either while it has the
+    // keyboard, and neither is a typed call sign.
+    const auto empty = settled(CALL_START);
+    ASSERT_TRUE(empty) << "the empty call field does not come to rest";
     press_field(CALL_FIELD);
+    const auto empty_with_cursor = settled(CALL_START, {*empty});
+    ASSERT_TRUE(empty_with_cursor) << "the call field does not show its text cursor";
+
     type("ja1xyz");
-    const auto typed_lower = settled_change(CALL_START, empty);
+    const auto typed_lower = settled(CALL_START, {*empty, *empty_with_cursor});
     ASSERT_TRUE(typed_lower) << "the typed call sign does not show";
 
-    // The same call sign typed with Shift held down for its letters.
+    // The same call sign typed with Shift held down for its letters, once the field is empty again:
+    // the selection alone also changes how the call sign looks.
     hold("ctrl+a");
     hold("BackSpace");
-    EXPECT_TRUE(base::testing::eventually([&] { return shot(CALL_START) != *typed_lower; }, 30s));
+    EXPECT_TRUE(comes_to_show(CALL_START, {*empty, *empty_with_cursor}))
+        << "the call field is not empty after BackSpace";
     // xdotool's type takes all its remaining words as text: the keys go up in a command of their own.
     run_tool({"xdotool", "keydown", "shift", "type", "--delay", "40", "ja"});
     run_tool({"xdotool", "keyup", "shift"});
     type("1");
     run_tool({"xdotool", "keydown", "shift", "type", "--delay", "40", "xyz"});
     run_tool({"xdotool", "keyup", "shift"});
-    EXPECT_TRUE(base::testing::eventually([&] { return shot(CALL_START) == *typed_lower; }, 30s))
+    EXPECT_TRUE(comes_to_show(CALL_START, {*typed_lower}))
         << "lower-case typing does not show as upper case";
 
     // The card with the call sign on the Transmit tab, for the README: once the view shows the
